An operation kind, result or file use that has no stored key or shown title turns into an empty text without any complaint. An empty key can then go into the database or the JSON report, where it no longer says what happened, and an empty title leaves a blank in the history. Asking for a missing key should fail with a Russian message that says what has no key and gives its code. A missing title should show as unknown, with the code. A kind table row left without its key or title should not compile.

The functions that turn an enum value into a key or a title share one habit: when they find no name, they return an empty QString. KindKey and KindTitle do it when namesOf returns null. FileUseKey, FileUseTitle, ResultKey and ResultTitle do it through the `return {};` after the switch. The caller cannot tell from the result that anything went wrong.

For keys this is harmful, because a key is data that gets kept. The service record binds KindKey(entry.kind) when it stores an operation, and the JSON report writes KindKey, ResultKey and FileUseKey. The comment on the Kinds table says that the keys are what the database keeps and must never change. An empty key stored there is a loss that shows up much later, when somebody reads the history and the text no longer maps back to a kind. The right moment to complain is before the row is written, while the real value is still known.

No value in use today should trigger this, since the table has a row for each of the eleven kinds. The gap opens when an enum grows or when a wrong value is cast to it. The kind table is the most exposed part: a switch without a default usually earns a compiler warning when an enumerator is missing, but nothing compares the table with RecordedKind. A forgotten row therefore compiles cleanly and gives blanks at run time.

For a missing key I throw RecordError. It is already the declared error for a record that cannot be opened, read or written, its text says why, and it derives from ZartError, which the tool uses for failures at every layer. RecordedOperation promises that a record which cannot be written never stops the operation and that one red line in the log gives the reason. The new message should become that reason. I still have to check that its finishing code catches the exception when it comes from building the values and not from the database itself, and that the transaction is rolled back in that case.

Titles need a different answer. They are only shown, and one history list or report covers many entries, so an exception from KindTitle would hide all the good entries because of one odd value. A text that says the value is unknown and gives its code keeps the rest readable and still tells the maintainer what to look for. That is why the key functions fail and the title functions do not.

Take a kind with code 11, one past the last row of the table. Under the present lines namesOf returns null, KindKey gives an empty text, and KindTitle gives an empty text as well. Under the new lines KindKey throws a RecordError with the text "Нет ключа базы данных для операции с кодом 11", and KindTitle returns "неизвестная операция (код 11)". For RecordedKind::Inventory nothing changes: namesOf finds its row, so the key is still "inventory" and the title is still "Опись шины".

The results behave the same way. RecordedResult has three values, so code 3 falls past the switch. Today both ResultKey and ResultTitle give an empty text for it. Afterwards ResultKey throws "Нет ключа базы данных для результата с кодом 3", and ResultTitle returns "неизвестный результат (код 3)". For a file use the message speaks of "использования файла", and the title reads "неизвестное использование" followed by the code.

There is one more way to an empty key that a null check in KindKey would miss. Kinds is a std::array with an explicit size of 11. If somebody raises the size and forgets the new row, the last element is value-initialised: its kind is the enumerator with value zero, which is Dump, and its key and title are null pointers. An empty key read from the database would then compare equal to that blank row and come back as a dump. A static_assert that every row has a non-empty key and title stops this at build time and costs nothing at run time.

I considered asserting that the table covers the whole enum as well. That needs a known last enumerator, and a kind appended after it would slip past the check, so the assertion would promise more than it delivers. The run-time error covers that case honestly. I also leave the switches without a default label, so that the compiler can go on warning about a missing enumerator. The throw or the fallback title stands after the switch, exactly where the empty return stands now.

Two small helpers keep the wording the same across the three enums: one builds the error, the other builds the fallback title. They are templates because the three enums are distinct scoped types and each needs the same cast to int. The cast matters, since the enums are based on quint8 and the code should be printed as a decimal number, not treated as a character. The error helper returns the exception and the caller throws it, so each key function visibly contains a throw and the compiler sees no path without a return value.

For existing callers the signatures stay as they are, and every declared value keeps its key and its title. The record also matches stored text by comparing it with FileUseKey and ResultKey, probably while walking over the declared values. Such a loop never reaches the new throw, but it is worth confirming that none of them runs past the last enumerator. The comment on namesOf says that a missing row turns into an empty text, which is no longer true, so it has to change too.

A test should cast an out-of-range code to each enum, check that the key function throws RecordError with the code in its text, and check that the title function returns a non-empty text with the same code. It should also walk over all declared kinds and confirm that KindFromKey(KindKey(kind)) returns the same kind, which pins down that each key still maps back to its own kind. The blank row needs no run-time test, because the build itself refuses it.

@@ -50,8 +50,38 @@
     {RecordedKind::Inventory, u"inventory", u"Опись шины"},
 }};
 
-// Linear search of the eleven-row table; a kind with no row gives null, which KindKey and
-// KindTitle turn into an empty text.
+// Whether every row names its kind. An array size raised without a new row leaves a blank row at
+// the end: it would pass for a dump with an empty key.
+constexpr bool kindRowsAreFilled()
+{
+    for (const KindNames &k : Kinds)
+        if (!k.key || !*k.key || !k.title || !*k.title)
+            return false;
+    return true;
+}
+static_assert(kindRowsAreFilled(), "a row of Kinds has no key or no title");
+
+// The error for a value that has no key. Keys are kept in the database and in the report's JSON,
+// where an empty one would no longer tell what it stood for. owner says what the value belongs
+// to, in the genitive: "операции".
+template <class Enum>
+RecordError noKeyError(const QString &owner, Enum value)
+{
+    return RecordError(QStringLiteral("Нет ключа базы данных для %1 с кодом %2")
+                           .arg(owner)
+                           .arg(static_cast<int>(value)));
+}
+
+// The title of a value that has none of its own: "неизвестная операция (код 11)". A title is only
+// shown, so this is no error: one odd entry must not hide the others of a list.
+template <class Enum>
+QString unknownTitle(const QString &what, Enum value)
+{
+    return QStringLiteral("%1 (код %2)").arg(what).arg(static_cast<int>(value));
+}
+
+// Linear search of the eleven-row table; a kind with no row gives null, which KindKey reports as
+// an error and KindTitle shows as an unknown operation.
 const KindNames *namesOf(RecordedKind kind)
 {
     for (const KindNames &k : Kinds)
@@ -93,7 +123,8 @@
     case FileUse::AsFound:
         return QStringLiteral("as-found");
     }
-    return {};
+    // No default above, so that the compiler can warn of a use without a key.
+    throw noKeyError(QStringLiteral("использования файла"), use);
 }
 
 QString FileUseTitle(FileUse use)
@@ -106,13 +137,16 @@
     case FileUse::AsFound:
         return QStringLiteral("дамп до записи");
     }
-    return {};
+    return unknownTitle(QStringLiteral("неизвестное использование"), use);
 }
 
 QString KindKey(RecordedKind kind)
 {
     const KindNames *k = namesOf(kind);
-    return k ? QString::fromUtf16(k->key) : QString();
+    // Better no entry than one whose kind cannot be read back.
+    if (!k)
+        throw noKeyError(QStringLiteral("операции"), kind);
+    return QString::fromUtf16(k->key);
 }
 
 // Exact, case-sensitive match against the stored keys; an unknown key gives nullopt, which history
@@ -128,7 +162,9 @@
 QString KindTitle(RecordedKind kind)
 {
     const KindNames *k = namesOf(kind);
-    return k ? QString::fromUtf16(k->title) : QString();
+    if (!k)
+        return unknownTitle(QStringLiteral("неизвестная операция"), kind);
+    return QString::fromUtf16(k->title);
 }
 
 QString ResultKey(RecordedResult result)
@@ -141,7 +177,8 @@
     case RecordedResult::Stopped:
         return QStringLiteral("stopped");
     }
-    return {};
+    // No default above, so that the compiler can warn of a result without a key.
+    throw noKeyError(QStringLiteral("результата"), result);
 }
 
 QString ResultTitle(RecordedResult result)
@@ -154,7 +191,7 @@
     case RecordedResult::Stopped:
         return QStringLiteral("остановлено");
     }
-    return {};
+    return unknownTitle(QStringLiteral("неизвестный результат"), result);
 }
 
 RecordContext CurrentRecordContext()
